When a check on `kestrion-ctl watch` fails in the bus signal tests, the failure often says too little. A wait that misses its line reports a bare false, unless the test adds the printed lines itself. A watch that ended early still costs the full timeout, and an abnormal end appears as an unexplained -1. A failed wait should name the missing line, what came instead, whether and how the watch ended, and its standard error. It should stop waiting once the watch has ended. Tests that pass today must keep passing.

The `Watch` helper runs `kestrion-ctl watch` as a child process, and `next` waits until a given line turns up among the lines after the last one waited for. Today `next` returns a plain bool. When the line does not come, the test sees false and nothing more, so everything useful has to be streamed in by hand at the call. The first wait of the first test does this with both `watch.shown()` and `watch.errors()`, which shows that the information is wanted and that it depends on the author remembering it.

The second weakness is in the predicate that `next` polls. It returns true only when the line is found and never looks at the state of the process. If the watch has already ended, no further line can arrive, yet the wait runs to `timeoutMs`, 5000 by default. The test then fails with false, although the cause is that the process is gone.

Take a watch started while the tool is not on the bus. The last test already establishes, through a separate run of the same command, that it exits with status 3 and says "not running" on standard error. With the present lines, `next("online 0 mouse no")` on such a watch polls for 5 s and returns false. With the new lines, it returns as soon as the end is noticed, and its message names the missing line, says that the watch ended with status 3 and includes the standard error text.

I make `next` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, so calls in that form compile unchanged and gain the explanation. The alternative is to stream more text at every call, as the first test does, but that keeps the knowledge in the tests and fails again at the next call where somebody forgets it.

Inside `next`, whether the line came and whether to stop waiting become two separate facts. The predicate drains the output, searches it, and only then considers the process state. That order matters: a watch may print the awaited line and exit straight away, and the line must still count as found. A local flag `came` records the match, so a wait that stops because the process ended cannot be mistaken for success.

Stopping on `QProcess::NotRunning` is safe at the start of a watch too. `QProcess::start` puts the process into the starting state, which is different from not running, so a slow launch is still waited for. A program that cannot be launched at all does fall back to not running, and there an immediate failure with the error string is what I want.

The failure text comes from a private function, `report`. It lists the lines after the cursor, because those are the ones that came instead of the expected one, and prints "(none)" when there are none. Suppose the watch has printed "online 0 mouse yes", which has been waited for, and then a report-rate line of 1000 while the test waits for 500. The message then shows just the 1000 line as the unexpected output. `shown` keeps giving the whole history to the tests that stream it.

How the watch stands needs three answers. It may still be running, it may have ended with a status, or it may have failed. `QProcess` reports `NormalExit` and exit code 0 for a process that never started, so going by the exit status alone would describe a missing program as a clean end. I therefore check `error()` for `FailedToStart` as well as the exit status, and in both failing cases I use `errorString()`.

`errors` needs a change before other code can rely on it. It calls `readAllStandardError`, which consumes what it returns, so a second call gives only what arrived since the first. Once a failure message reads standard error, a later check on the same watch would find it empty. I keep the bytes in a member and convert the whole of it on each call. Storing a `QByteArray` instead of a `QString` also means that a multi-byte character split between two reads is still decoded correctly.

`terminate` and `exitCode` share the same wait and the same two ways of returning -1, and neither says which one happened. I let `terminate` send the signal and then call `exitCode`, so the explanation is written once. When there is no normal end within 5 s, `exitCode` records a failure with the same report and still returns -1. The tests compare these results with 0 or 3, so a -1 already fails them; the additional failure only explains it.

I considered turning these two into assertion results as well, but the tests compare the number, and a wrong status such as 3 instead of 0 is already printed by `EXPECT_EQ`. The number is missing only when the end is abnormal or late. Recording a failure at that point covers the gap and leaves the return type and the calls as they are.

At the calls, little has to change. The first wait of the first test no longer needs to stream standard error, since the result of `next` carries it, and doing both would print it twice. Elsewhere `shown` next to a failed wait repeats the lines after the cursor, but it also gives the earlier ones, so I leave those calls alone.

The helper's new behaviour deserves a check of its own, because a broken failure message goes unnoticed until someone needs it. The last test is the natural place: the service name has been given up by then, so a fresh watch is certain to end with status 3. I wait on it for a line that cannot come, expect the failure, and look for both the status and "not running" in the message. Reading `errors` afterwards must still find that text, which pins down that the report does not use it up.

That the wait ends early also needs pinning down, without relying on a tight timing. I pass 15000 ms as the timeout and expect the elapsed time to stay below it. A wait that ignored the end of the process would reach the limit and fail the check. The limit is also fair to a slow machine, because the helper that runs `kestrion-ctl` to its end allows the same 15 s, and the same command has just finished under it. `QElapsedTimer` and `QByteArray` become direct uses here, so I include both headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -35,19 +37,24 @@
         }
     }
 
-    // Waits for `line` among the lines after the last one waited for; true when it came.
-    bool next(const QString& line, int timeoutMs = 5000)
-    {
-        return waitFor([&] {
+    // Waits for `line` among the lines after the last one waited for, no longer than the watch
+    // runs. A failure tells what came instead and how the watch stands.
+    testing::AssertionResult next(const QString& line, int timeoutMs = 5000)
+    {
+        bool came = false;
+        waitFor([&] {
             take();
-            for (qsizetype i = m_cursor; i < m_lines.size(); ++i) {
+            for (qsizetype i = m_cursor; i < m_lines.size() && !came; ++i) {
                 if (m_lines[i] == line) {
                     m_cursor = i + 1;
-                    return true;
+                    came = true;
                 }
             }
-            return false;
+            return came || m_process.state() == QProcess::NotRunning;
         }, timeoutMs);
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\": " << report();
     }
 
     qsizetype count(const QString& line)
@@ -62,29 +69,61 @@
         return m_lines;
     }
 
-    // SIGTERM, then its exit status; -1 when it did not end normally within 5 s.
+    // SIGTERM, then its exit status as exitCode gives it.
     int terminate()
     {
         m_process.terminate();
-        if (!waitFor([&] { return m_process.state() == QProcess::NotRunning; }, 5000))
-            return -1;
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    }
-
-    // Waits for the end without stopping it; -1 when it did not end normally within 5 s.
+        return exitCode();
+    }
+
+    // Waits for the end without stopping it; -1, and a failure telling how the watch stands,
+    // when it did not end normally within 5 s.
     int exitCode()
     {
-        if (!waitFor([&] { return m_process.state() == QProcess::NotRunning; }, 5000))
-            return -1;
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        const bool ended = waitFor([&] { return m_process.state() == QProcess::NotRunning; }, 5000);
+        if (ended && m_process.exitStatus() == QProcess::NormalExit)
+            return m_process.exitCode();
+        ADD_FAILURE() << "no normal end within 5 s: " << report();
+        return -1;
     }
 
     // Every line so far, for a failure's message.
     std::string shown() { return lines().join(QLatin1Char('\n')).toStdString(); }
 
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // Its standard error so far, the whole of it at every call.
+    QString errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
 
 private:
+    // Whether the watch runs, or how it ended. A program that never started has a normal exit
+    // status too, so its error is asked first.
+    QString standing() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still runs");
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("failed: ") + m_process.errorString();
+        return QStringLiteral("ended with status %1").arg(m_process.exitCode());
+    }
+
+    // For a failure's message: how the watch stands, the lines after the last one waited for
+    // and its standard error.
+    std::string report()
+    {
+        take();
+        QString text = QStringLiteral("the watch %1\n").arg(standing());
+        text += QStringLiteral("lines after the last one waited for:\n");
+        for (qsizetype i = m_cursor; i < m_lines.size(); ++i)
+            text += QStringLiteral("  ") + m_lines[i] + QLatin1Char('\n');
+        if (m_cursor == m_lines.size())
+            text += QStringLiteral("  (none)\n");
+        text += QStringLiteral("standard error:\n") + errors();
+        return text.toStdString();
+    }
+
     void take()
     {
         while (m_process.canReadLine())
@@ -93,6 +132,7 @@
 
     QProcess m_process;
     QStringList m_lines;
+    QByteArray m_errors;
     qsizetype m_cursor = 0;
 };
 
@@ -114,7 +154,7 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(mouseReady());
     Watch watch;
-    ASSERT_TRUE(watch.next("online 0 mouse yes")) << watch.shown() << watch.errors().toStdString();
+    ASSERT_TRUE(watch.next("online 0 mouse yes")) << watch.shown();
     ASSERT_TRUE(watch.next(profileLine(window.profileNamesOf(window.mouse()).value(
         window.selectedProfileOf(window.mouse())))));
 
@@ -194,6 +234,19 @@
     const CtlRun late = ctl({"watch"});
     EXPECT_EQ(late.exitCode, 3);
     EXPECT_TRUE(late.err.contains("not running")) << late.err.toStdString();
+
+    // Waiting for a line of a watch that ended stops before its time is over and tells why.
+    Watch absent;
+    QElapsedTimer clock;
+    clock.start();
+    const testing::AssertionResult missed = absent.next("online 0 mouse no", 15000);
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_FALSE(missed);
+    const QString reason = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(reason.contains("online 0 mouse no")) << missed.message();
+    EXPECT_TRUE(reason.contains("ended with status 3")) << missed.message();
+    EXPECT_TRUE(reason.contains("not running")) << missed.message();
+    EXPECT_TRUE(absent.errors().contains("not running")) << "the report leaves the errors readable";
 }
 
 }  // namespace
